The test that a short or unreadable block is refused covers the elasticity reader only. The thermal, mode, plate, plate mode and section readers make the same promise, so a regression there could accept a truncated result file unnoticed. Check that each of them refuses a block lacking its last node, names the file and leaves the store closed. In the refusal test, start each case from a filled store.

The loop in Un_bloc_court_ou_illisible_est_refuse runs over three hand-written blocks, and every one of them goes to TFichier_resultats::Lire_elasticite. The store class promises the same refusal for all its node block readers: a short block, or a line whose reals do not read, brings up message 271 with the file's name and leaves the store closed and empty. Lire_thermique, Lire_mode, Lire_plaque, Lire_mode_plaque and Lire_section each expect their own line layout, so a wrong word or node count in one of them would not show through the elasticity cases.

Another weakness is that the loop does nothing to fill the store before the first refused read. A reader that refused the file but left older records in place would probably still pass. I therefore read a valid mode block before each refusal and assert that node 1 comes back. Lire_mode suits this because its lines are the shortest, and the same filling block serves whichever reader is under test. It has to succeed without a message box, since the loop expects exactly one dialog per case; it also runs before the answer is queued, so it cannot consume that answer.

The blocks cannot simply be shared between readers, because a line does not carry the same number of words for all of them. A table that pairs a reader with its block keeps one loop and one set of checks, where a separate test per reader would repeat them. The three elasticity blocks stay as they are. The other readers get one block each, with three lines for the four nodes of the mesh: a single missing line is the tightest short block, and it would catch a count that is off by one. I leave unreadable words to the elasticity rows, because the readers probably share their line parsing. The comment that speaks of "the three blocks" has to follow the table.

For example, "20 5 -6" followed by two lines of zeros is a plausible thermal block for three nodes. Today the loop passes nothing to Lire_thermique. With the table, the store first holds the mode values 1.5 and 2 at node 1, then Lire_thermique must return false, r.Ouvert must be false, and the single dialog must quote bloc.txt.

Lire_section does not fit the table, because it also takes a TResultat_section_droite that must be valid. Its case belongs at the end of the section test, where R has already served for a successful read. There I cut the text of that block from "4 12 16 " on, which removes the line of node 4, and pass the name "bloc.es", since the message can only quote a name it is given. The read must return false, leave the store closed and show one dialog containing that name. Placing it last means that the quantity checks before it still work on the complete block.

@@ -216,14 +216,29 @@
 TEST_F(Magasin_nodal, Un_bloc_court_ou_illisible_est_refuse) {
   Grille g(s, 10, 1, 1, 0, 0, 1, 1);
   TFichier_resultats& r = *s.Resultats_nodaux;
-  for (const char* bloc :
-       {"1 2 3 4 5 6 7\n0 0 0 0 0 0 0\n", "1 2 3 4 5 6 7\n1 2 x 4 5 6 7\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n",
-        "1 2 3 4 5 6 7\n1 2 3\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"}) {
-    // Each refusal shows one message box, so its answer has to be queued before the read. The
-    // three blocks fail for different reasons: two lines for four nodes, a word that is not a
-    // number, and a line of three words.
+  struct Refus {
+    decltype(&TFichier_resultats::Lire_elasticite) lecteur;
+    const char* bloc;
+  };
+  // The three elasticity blocks fail for different reasons: two lines for four nodes, a word that
+  // is not a number, and a line of three words. The other readers get a block without node 4.
+  const Refus refus[] = {
+      {&TFichier_resultats::Lire_elasticite, "1 2 3 4 5 6 7\n0 0 0 0 0 0 0\n"},
+      {&TFichier_resultats::Lire_elasticite, "1 2 3 4 5 6 7\n1 2 x 4 5 6 7\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"},
+      {&TFichier_resultats::Lire_elasticite, "1 2 3 4 5 6 7\n1 2 3\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"},
+      {&TFichier_resultats::Lire_thermique, "20 5 -6\n0 0 0\n0 0 0\n"},
+      {&TFichier_resultats::Lire_mode, "1.5 2\n0 0\n0 0\n"},
+      {&TFichier_resultats::Lire_plaque,
+       "1 2 3 4 5 6 7 8 9 10 11 12\n0 0 0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0 0 0\n"},
+      {&TFichier_resultats::Lire_mode_plaque, "1 2 3\n0 0 0\n0 0 0\n"},
+  };
+  for (const Refus& c : refus) {
+    // The store is filled first, so that the refusal has records to remove.
+    ASSERT_TRUE(Lire_texte(r, "1.5 2\n0 0\n0 0\n0 0\n", &TFichier_resultats::Lire_mode));
+    ASSERT_TRUE(r.Lire_noeud(1));
+    // Each refusal shows one message box, so its answer has to be queued before the read.
     kelm_test::Attendre_boite_message(IDOK);
-    EXPECT_FALSE(Lire_texte(r, bloc, &TFichier_resultats::Lire_elasticite)) << bloc;
+    EXPECT_FALSE(Lire_texte(r, c.bloc, c.lecteur)) << c.bloc;
     EXPECT_FALSE(r.Ouvert);
     ASSERT_EQ(kelm_test::Dialogues_vus().size(), 1u);
     EXPECT_NE(kelm_test::Dialogues_vus()[0].texte.find("bloc.txt"), std::string::npos);
@@ -378,6 +393,16 @@
   G.Valeur(1) = 9;
   r.Graphe_grandeur(384, G);
   EXPECT_EQ(G.Valeur(1), 9);
+  // The same block without the line of node 4 is refused under the name given.
+  bloc.erase(bloc.find("4 12 16 "));
+  Ecrire_donnees("bloc.es", bloc);
+  TFichier_texte court;
+  ASSERT_TRUE(court.Ouvrir_lecture((dossier / "bloc.es").string()));
+  kelm_test::Attendre_boite_message(IDOK);
+  EXPECT_FALSE(r.Lire_section(court, R, "bloc.es"));
+  EXPECT_FALSE(r.Ouvert);
+  ASSERT_EQ(kelm_test::Dialogues_vus().size(), 1u);
+  EXPECT_NE(kelm_test::Dialogues_vus()[0].texte.find("bloc.es"), std::string::npos);
 }
 
 TEST(Resultat_section_droite, Texte_des_efforts) {
